The Linux change source takes more start options than the notify filter and the subtree flag, but the reader tests have no way to set the others when they open a watch. The folders a watch leaves out, the progress told during the walk over the tree, and the cancelling of that walk therefore go unchecked here. Please cover them: left-out folders present at start, reached when the subtree is ticked later, or made while watching; progress at start; and a start whose walk is cancelled. A regression there would show users unwanted changes or a Stop that hangs.

The fixture's `open` builds a fresh `SourceOptions` on its own stack, fills in `filter` and `subtree`, and passes it to `source->start`. Its parameters are a path, a flag and a filter, so a test that goes through `open` cannot set anything else. `SourceOptions` also carries `exclude`, `setupProgress` and `cancel`, and in every start made by `open` those three keep their defaults: two null pointers and an empty function.

These are not decorative fields. The source's contract says that on Linux a left-out folder gets no watch and is not walked, that progress is told on the starting thread with both counts equal at the end of a whole walk, and that a cancelled walk makes the start fail. Each of these is a promise of the reader itself, so the reader's own tests are the right place to hold it.

The simplest way to open this up is to make `options` a member of the fixture. `open` still writes `filter` and `subtree` into it from its arguments, so an existing call such as `open(dir.str(), false)` starts the source with the same values as before. A test that wants more sets the extra field first and then calls `open` as usual.

I considered more default parameters on `open`. With three further options that gives a call with six arguments, most of them placeholders, and a reader would have to count positions to see which one matters. An overload taking a whole `SourceOptions` is cleaner, but then each such test has to repeat the filter and the subtree flag. Setting one named field on the member reads best.

Lifetime needs care. `exclude` and `cancel` are pointers in `SourceOptions`, and the exclude patterns are documented as kept by pointer. The source also has a drain thread of its own, which may still be handling an event when a test body returns. A pattern object local to the test body would be destroyed while the source is alive, which is a use after free waiting for bad timing.

For that reason the patterns and the cancel flag become fixture members too, declared before `source`. C++ destroys members in reverse order of declaration, so `source` goes first and the objects it points at go afterwards. `dir` stays ahead of all of them, so the temporary folder still outlives the source. I put a short comment on the declarations, because someone sorting the members later would otherwise have no hint that their order matters.

The first exclusion case uses the list "skip;docs/build", because the two patterns are matched differently. A pattern without a slash applies to a name at any depth, so both "skip" and "kept/skip" are left out. A pattern with a slash applies to the path below the root, so "docs/build" is left out while "build" at the top stays watched. The test creates one file in each of those folders and one in "kept", and expects two rows: "kept/f" and "build/f".

To see what this input shows, take the creation of "skip/f". When the source is started through `open` as it stands, `exclude` is null, "skip" is an ordinary folder of the subtree, and the file should arrive as an "ADDED" row for "skip/f". With `options.exclude` pointing at the patterns, "skip" has no watch, so the kernel has nothing to report for it. A reader that ignored the option would therefore give five rows here instead of two, and the comparison of the whole list would fail.

The subtree can also be ticked after the start, and then the folders are walked at that moment and not in `start`. That second path could forget the patterns even if the first one honours them. So one case opens with the subtree off, takes a single change at the top, calls `watchOn(true)`, and then creates a file in "skip" and one in "kept". Only "kept/f" may come. Both folders are empty when the subtree is ticked, so the test does not depend on whether existing content would be told.

A third path is a folder that appears while the watch runs. The Linux source lists a new folder as it watches it and tells what it finds, so a matching folder made with content could leak its entries that way. The test makes "skip/deep/f" after the start, then a file "end" as a marker, and gathers batches until the last row is "end". No gathered name may start with "skip/".

I deliberately leave the row for "skip" itself out of that check. The contract says that the folder gets no watch, but it does not say whether the source still names it, and the session has `leaveOut` to drop such changes from a batch. Pinning either answer would turn an implementation detail into a requirement. Only what lies inside the folder is certain to be absent, so that is what the test asserts.

For progress, the tree holds "a", "a/b", "a/c" and "d". The test records each pair of counts and checks in the callback that it runs on the starting thread. Afterwards `done` must not exceed `known` in any pair, and the last pair must be equal. The final count is only required to be at least 4, because there are four subfolders and the wording does not settle beyond doubt whether the root is counted as well. I also do not fix the number of calls, since a source may reasonably report less often than once per folder.

For cancellation, setting the flag before the start avoids any race: the walk finds it set whenever it looks. The walk ends at its next check, and how often it checks is probably an internal choice, so the tree has 300 folders to give it ample opportunity. Here the test calls `source->start` directly, because `open` asserts that the start succeeds. It therefore sets `filter` and `subtree` on `options` itself, then expects the step `StartError::kWatch` and the code `ECANCELED`, which are what the contract gives for a Stop that comes during the first watch.

Besides the cases, the file needs `<atomic>` for the flag and the header that declares `ExcludePatterns`, which is used by value here and should be included directly. The opening comment lists what the tests cover, so it has to mention the start options as well. Nothing in the program has to change: these cases pin behaviour that the source already promises, and the shared `options` member starts from its defaults in every test, because the test framework builds a new fixture object for each one.

@@ -5,7 +5,9 @@
  * overflows can be forced with only a few dozen files. The tests cover how changes, losses and
  * resumptions reach the batches: overflows, very long names, renames at batch edges, stop and
  * deadlines, a watched root that goes away and comes back, a bind-mount loop and an unreadable
- * folder. A loss or resumption is recorded as "LOST" or "RESUMED" with the folder it concerns.
+ * folder. Others set the start options: folders left out of the watch, the progress of the walk over
+ * the tree and its cancellation. A loss or resumption is recorded as "LOST" or "RESUMED" with the
+ * folder it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,7 @@
 #include "support/temp_dir.h"
 #include "watch/change.h"
 #include "watch/change_source.h"
+#include "watch/exclude_patterns.h"
 #include "watch/linux/reader_limits_linux.h"
 #include "watch/notify_filter.h"
 
@@ -57,8 +61,9 @@
     void SetUp() override { saved_ = readerLimits(); }
     void TearDown() override { setReaderLimits(saved_); }
 
+    // Starts the source with `options`; a test that needs more than the filter and the subtree sets the
+    // other fields before the call.
     void open(const std::string& path, bool subtree = true, std::uint32_t filter = kNames) {
-        SourceOptions options;
         options.filter = filter;
         options.subtree = subtree;
         const std::optional<StartError> failed = source->start(path, options);
@@ -96,6 +101,11 @@
     }
 
     TempDir dir;
+    // `options` may point at these two and the source keeps the pointers, so they are declared before
+    // the source and destroyed after it.
+    ExcludePatterns exclude;
+    std::atomic<bool> cancel{false};
+    SourceOptions options;
     std::unique_ptr<ChangeSource> source = makeSystemSource();
     ChangeBatch batch;
     std::vector<Change> notices;
@@ -145,6 +155,96 @@
     Records records;
     take(records);
     EXPECT_EQ(records, (Records{{"ADDED", rel + "f"}}));
+}
+
+TEST_F(ReaderTest, LeftOutFoldersAreNotWatched) {
+    for (const char* folder : {"skip", "kept/skip", "docs/build", "build"}) {
+        fs::create_directories(dir.path() / folder);
+    }
+    // "skip" is a name and left out at any depth; "docs/build" is a path, so "build" at the top stays.
+    exclude = ExcludePatterns("skip;docs/build");
+    options.exclude = &exclude;
+    open(dir.str());
+    create(dir.path() / "skip" / "f");
+    create(dir.path() / "kept" / "skip" / "f");
+    create(dir.path() / "docs" / "build" / "f");
+    create(dir.path() / "kept" / "f");
+    create(dir.path() / "build" / "f");
+    Records records;
+    take(records);
+    EXPECT_EQ(records, (Records{{"ADDED", "kept/f"}, {"ADDED", "build/f"}}));
+}
+
+TEST_F(ReaderTest, LeftOutFoldersStayOutWhenTheSubtreeIsTickedLater) {
+    fs::create_directories(dir.path() / "skip");
+    fs::create_directories(dir.path() / "kept");
+    exclude = ExcludePatterns("skip");
+    options.exclude = &exclude;
+    open(dir.str(), false);
+    create(dir.path() / "top");
+    Records records;
+    take(records);
+    EXPECT_EQ(records, (Records{{"ADDED", "top"}}));
+    ASSERT_TRUE(watchOn(true));  // the folders are walked now, not at start
+    create(dir.path() / "skip" / "f");
+    create(dir.path() / "kept" / "f");
+    take(records);
+    EXPECT_EQ(records, (Records{{"ADDED", "kept/f"}}));
+}
+
+TEST_F(ReaderTest, ALeftOutFolderMadeWhileWatchingTellsNothingOfItsContent) {
+    exclude = ExcludePatterns("skip");
+    options.exclude = &exclude;
+    open(dir.str());
+    fs::create_directories(dir.path() / "skip" / "deep");
+    create(dir.path() / "skip" / "deep" / "f");
+    create(dir.path() / "end");  // the last change, so what came before it has been told
+    Records all;
+    Records records;
+    while (all.empty() || all.back().second != "end") {
+        take(records);
+        ASSERT_FALSE(records.empty());
+        all.insert(all.end(), records.begin(), records.end());
+        ASSERT_TRUE(watchOn());
+    }
+    // Whether "skip" itself is named is left open: the session drops such a change.
+    for (const auto& [action, name] : all) {
+        EXPECT_NE(name.rfind("skip/", 0), 0u) << action << " " << name;
+    }
+}
+
+TEST_F(ReaderTest, TheWalkAtStartTellsItsProgress) {
+    fs::create_directories(dir.path() / "a" / "b");
+    fs::create_directories(dir.path() / "a" / "c");
+    fs::create_directories(dir.path() / "d");
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const std::thread::id starter = std::this_thread::get_id();
+    options.setupProgress = [&told, starter](std::size_t done, std::size_t known) {
+        EXPECT_TRUE(std::this_thread::get_id() == starter);
+        told.emplace_back(done, known);
+    };
+    open(dir.str());
+    ASSERT_FALSE(told.empty());
+    for (const auto& [done, known] : told) {
+        EXPECT_LE(done, known);
+    }
+    EXPECT_EQ(told.back().first, told.back().second);
+    EXPECT_GE(told.back().second, 4u);  // the four subfolders at least
+}
+
+TEST_F(ReaderTest, ACancelledWalkFailsTheStart) {
+    // Folders enough for the walk to come to a check of the flag.
+    for (int i = 0; i < 300; ++i) {
+        fs::create_directories(dir.path() / ("d" + std::to_string(i)));
+    }
+    cancel = true;
+    options.filter = kNames;
+    options.subtree = true;
+    options.cancel = &cancel;
+    const std::optional<StartError> failed = source->start(dir.str(), options);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, StartError::kWatch);
+    EXPECT_EQ(failed->error.code, ECANCELED);
 }
 
 TEST_F(ReaderTest, BatchesAreFullAndNeverSplitARename) {
